In the Thrust and Spatial strips, a segment that is only partly lit already throws its glow at full strength. The halo therefore jumps by a whole cell between frames, although the bar itself moves smoothly. The glow is also one flat orange, so the hotter cells at the top of Thrust sit in light that does not match them and are tinted back towards the plain accent. Each segment's glow should grow with that segment's own brightness and take its colour. Segment positions, frame count and the look of the unlit window must stay as they are.

The loop in `drawStrip` treats a part-lit segment in two different ways. The cell is filled with `segmentColour (spec, i).withMultipliedAlpha (amount)`, and its bright core uses `0.7f * amount`, so both follow the level. The same cell is also added to the `litCells` path, however, and a path records only a shape. Once `amount` is above zero, the whole outline goes in, and the weight is lost.

`litCells` then goes to `ArtPrimitives::drawGlow` with a radius of 16 and `ArtPalette::accent.withAlpha (0.45f)`. Every cell in the path therefore glows equally, whether it is lit by a few percent or completely. The strip has 128 frames, and a segment takes a little over five of them to fill on Thrust, so for most of that time the halo claims more light than the cell gives.

Frames 5 and 6 of Thrust show it. At frame 5, `p` is 5/127, and `p * 24` is about 0.945, so segment 0 is almost full and segment 1 is dark. At frame 6, the product is about 1.134, so segment 1 has a level of about 0.134. Its fill appears at an alpha of 0.134, but its glow goes from nothing to the full 0.45 before blurring. The halo moves one cell to the right in a single frame and then stands still until the next segment starts.

The glow is drawn after the cells, so it also covers them. A barely lit cell gets a wash of orange over its own face and looks brighter than its level. The smooth boundary that the fractional level is meant to give is thus partly undone by the last layer painted over it.

The colour has a similar fault. `segmentColour` ends by mixing `ArtPalette::accent` towards `0xffff6a2a` by `juce::jmax (0.0f, t - 0.6f) * 2.0f`. If `t` reaches 1 at the last segment, the mix there is 0.8, which takes the accent (255, 153, 68) to roughly (255, 115, 47). The glow painted over that cell is still the plain accent, so it pulls the hottest cells back towards the colour they are supposed to leave behind.

The remedy is to build the glow from levels instead of a bare outline. I compute the levels of one frame once in `frameLevels` and use the same values for the cell loop and for the glow. The two then cannot disagree about how bright a segment is, and the drawing code has no need of a path.

For the glow itself, `drawLitGlow` takes a blank mask from `ArtPrimitives::makeMask`, fills each lit cell in white with its level as alpha, and blurs the whole mask with `ArtPrimitives::blur`. The blur is close to linear, so a cell at a level of 0.134 contributes about 0.134 of the light of a full one, with the same falloff. At frame 6, segment 1 then goes in at a glow alpha of about 0.134 × 0.45, or 0.060, instead of 0.45, and it rises with the cell over the following frames.

I considered one blurred mask per segment, made once with `makeGlowMask` and drawn in each frame at that segment's level. It needs fewer blurs, but neighbouring halos overlap heavily at this radius, and painting them one over another does not add their alphas. Two layers of 0.225 give about 0.40, not 0.45, so a full bar would show dips between its cells. Adding the light within one mask before any colour is applied avoids that. The cost is one blur per lit frame, which is probably what `drawGlow` already spends.

Calling `drawGlow` once per segment with a scaled colour has the same overlap problem and would also blur up to 24 times per frame. Multiplying the colour of the single existing call by an average level is cheaper still, but it would dim the fully lit cells along with the boundary one, which is wrong in a different way.

The colour comes from a horizontal gradient with one stop at each segment's centre, taken from `segmentCentreX` and `segmentColour`, with the glow alpha applied to every stop. Filling the blurred mask with that gradient tints the light where it falls, and the light in a gap blends between its two neighbours. Where neighbouring segments share the accent, the gradient is flat there, and beyond the first and last stops the end colour simply continues. The gradient does not depend on the frame, so `drawStrip` builds it once before the loop.

The gradient approximates where light comes from, since a hot cell's halo that reaches over its neighbour takes the neighbour's colour. Adjacent segments differ by less than a tenth of the mix, so I do not expect this to be noticeable. Exact tinting would need separate colour channels to be accumulated, which is far more work for the same picture.

Frame 0 is the main edge case. Every level is zero there, and today the empty path skips the glow. `drawLitGlow` keeps that by returning when the largest level is not above zero, so an empty display is not blurred for nothing. The graphics context for the mask lives in its own block, so drawing into the mask is finished before the blur reads its pixels. The coordinates start at zero because the origin has already been moved to the frame.

The corner radius of a cell is now needed in the mask as well as in the fill, and the unlit glass uses the same 3.0f. I give it one name, `cellCorner`, and use it in all of these places, so the shape that glows is the shape that is lit. The value does not change, so the unlit cells come out the same. The glow radius and strength also get names with their present values. The panel code takes the first and last segment centres from `segmentCentreX` for its scale, and that function is left alone.

A test should render a Thrust strip and sample a point just outside segment 1, to the right of the lit boundary. Its brightness should rise gradually from frame 6 until the segment is full instead of reaching its final value in one step. A second check should compare the halo above the last segment in the final frame with the one above the first segment, and expect less green in the former. Frame 0 should show no glow at all. I still have to look at the finished strips by eye, because the halo at the moving edge is meant to be weaker than today, and only the picture shows whether 0.45 remains a good strength.

@@ -10,11 +10,23 @@
 #include "tools/artgen/ArtPrimitives.h"
 #include "tools/artgen/PanelLayout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     constexpr float sideMargin = 46.0f;
     constexpr float segmentGap = 7.0f;
     constexpr float segmentHeight = 62.0f;
+    constexpr float cellCorner = 3.0f;
+
+    // The light that a lit cell throws around itself: the blur's radius, and the opacity that the
+    // glow of a full segment has before it is blurred.
+    constexpr int glowRadius = 16;
+    constexpr float glowAlpha = 0.45f;
+
+    // How much of each segment is lit in one frame, 0 to 1.
+    using SegmentLevels = std::array<float, (size_t) FaderArt::segmentCount>;
 
     // Width of one cell with its gap. A frame 1052 wide leaves 960 between the margins, so the
     // pitch is 40 and each cell is 33 wide.
@@ -51,6 +63,18 @@
         return juce::jlimit (0.0f, 1.0f, p * (float) FaderArt::segmentCount - (float) i);
     }
 
+    // The levels of all segments at proportion p. The cells and their glow are both drawn from
+    // these, so a segment's light always matches its brightness.
+    SegmentLevels frameLevels (const FaderStripSpec& spec, float p)
+    {
+        SegmentLevels levels {};
+
+        for (int i = 0; i < FaderArt::segmentCount; ++i)
+            levels[(size_t) i] = litAmount (spec, i, p);
+
+        return levels;
+    }
+
     juce::Colour segmentColour (const FaderStripSpec& spec, int i)
     {
         // Thrust runs hotter towards the top of its range.
@@ -63,6 +87,56 @@
         return ArtPalette::accent.interpolatedWith (juce::Colour (0xffff6a2a), juce::jmax (0.0f, t - 0.6f) * 2.0f);
     }
 
+    // The glow's colour across a frame: each segment's own colour at its centre, blended in
+    // between. It is the same in every frame; only the mask that it fills changes.
+    juce::ColourGradient glowGradient (const FaderStripSpec& spec)
+    {
+        const int last = FaderArt::segmentCount - 1;
+        juce::ColourGradient gradient (segmentColour (spec, 0).withAlpha (glowAlpha),
+                                       FaderArt::segmentCentreX (spec.frameWidth, 0), 0.0f,
+                                       segmentColour (spec, last).withAlpha (glowAlpha),
+                                       FaderArt::segmentCentreX (spec.frameWidth, last), 0.0f, false);
+
+        for (int i = 1; i < last; ++i)
+            gradient.addColour ((double) i / (double) last, segmentColour (spec, i).withAlpha (glowAlpha));
+
+        return gradient;
+    }
+
+    // Paints the light around the lit cells of one frame, whose top left corner is the origin.
+    void drawLitGlow (juce::Graphics& g, const FaderStripSpec& spec, const SegmentLevels& levels,
+                      const juce::ColourGradient& colours)
+    {
+        // Nothing is lit in the first frame, so there is nothing to blur.
+        if (*std::max_element (levels.begin(), levels.end()) <= 0.0f)
+            return;
+
+        auto mask = ArtPrimitives::makeMask (spec.frameWidth, spec.frameHeight);
+
+        {
+            // Each cell enters the mask at its own level. The blur then adds up the light of
+            // neighbouring cells, which separate glows painted over each other would not do.
+            juce::Graphics maskGraphics (mask);
+
+            for (int i = 0; i < FaderArt::segmentCount; ++i)
+            {
+                const float level = levels[(size_t) i];
+
+                if (level <= 0.0f)
+                    continue;
+
+                maskGraphics.setColour (juce::Colours::white.withAlpha (level));
+                maskGraphics.fillRoundedRectangle (segmentBounds (spec, i), cellCorner);
+            }
+        }
+
+        ArtPrimitives::blur (mask, glowRadius);
+
+        // The mask's alpha shapes the gradient fill.
+        g.setGradientFill (colours);
+        g.drawImageAt (mask, 0, 0, true);
+    }
+
     juce::Image drawBackdrop (const FaderStripSpec& spec)
     {
         auto image = ArtPrimitives::makeImage (spec.frameWidth, spec.frameHeight);
@@ -80,9 +154,9 @@
             g.setColour (juce::Colour (0xff050505));
             g.fillRoundedRectangle (cell.expanded (2.0f), 4.0f);
             g.setColour (ArtPalette::ledOff);
-            g.fillRoundedRectangle (cell, 3.0f);
+            g.fillRoundedRectangle (cell, cellCorner);
             g.setColour (juce::Colours::white.withAlpha (0.05f));
-            g.fillRoundedRectangle (cell.withHeight (cell.getHeight() * 0.45f), 3.0f);
+            g.fillRoundedRectangle (cell.withHeight (cell.getHeight() * 0.45f), cellCorner);
         }
 
         // The window's edge casts a shadow onto the glass behind it.
@@ -104,10 +178,12 @@
     const auto backdrop = drawBackdrop (spec);
     auto strip = ArtPrimitives::makeImage (spec.frameWidth, spec.frameHeight * frameCount);
     juce::Graphics g (strip);
+    const auto glowColours = glowGradient (spec);
 
     for (int frame = 0; frame < frameCount; ++frame)
     {
         const float p = (float) frame / (float) (frameCount - 1);
+        const auto levels = frameLevels (spec, p);
 
         juce::Graphics::ScopedSaveState state (g);
         // From here on y = 0 is the top of this frame. The clip keeps the glow from spilling into
@@ -116,26 +192,21 @@
         g.reduceClipRegion (0, 0, spec.frameWidth, spec.frameHeight);
         g.drawImageAt (backdrop, 0, 0);
 
-        juce::Path litCells;
-
         for (int i = 0; i < segmentCount; ++i)
         {
-            const float amount = litAmount (spec, i, p);
+            const float amount = levels[(size_t) i];
 
             if (amount <= 0.0f)
                 continue;
 
             const auto cell = segmentBounds (spec, i);
-            litCells.addRoundedRectangle (cell, 3.0f);
             g.setColour (segmentColour (spec, i).withMultipliedAlpha (amount));
-            g.fillRoundedRectangle (cell, 3.0f);
+            g.fillRoundedRectangle (cell, cellCorner);
             g.setColour (ArtPalette::accentHot.withAlpha (0.7f * amount));
             g.fillRoundedRectangle (cell.reduced (cell.getWidth() * 0.3f, cell.getHeight() * 0.12f), 2.0f);
         }
 
-        if (! litCells.isEmpty())
-            ArtPrimitives::drawGlow (g, litCells, { 0, 0, spec.frameWidth, spec.frameHeight }, 16,
-                                     ArtPalette::accent.withAlpha (0.45f));
+        drawLitGlow (g, spec, levels, glowColours);
 
         // A centre mark at rest, so an empty display still reads as a control;
         // it fades as the middle segments light.
